When RawHttp cannot set up its connection, it throws "no server listens" whatever went wrong. Running out of descriptors, a malformed or unavailable source address and a refused connection all read the same, so a failing test points at the server even when the machine or the test itself is at fault. A receive timeout that cannot be set is not reported at all, and a later read could then wait without limit. Each of these failures should stop construction with a message that says which step failed and why, naming the address and port where they matter. Code that catches std::runtime_error must keep working.

The constructor of RawHttp opens a socket in its initializer list, sets SO_RCVTIMEO, fills in two addresses, and then runs bind and connect in one condition. If either call returns non-zero, it closes the descriptor and throws std::runtime_error with the fixed text "no server listens". A failed socket() is not checked where it happens. The comment in that branch says that it ends up there because bind on -1 fails. So at least three different failures share one sentence, and that sentence is only right for a connect that is refused.

This matters because the text is often all that a failed test leaves behind. Tests that hold a container of idle connections can plausibly run into the descriptor limit. In that case socket() returns -1 and sets errno to EMFILE, but the present code goes on to bind, which fails on -1, and the exception claims that nobody listens. The reader then starts looking at the server, although the problem is in the test process. The cause was in errno and has been thrown away.

The result of setsockopt is ignored as well. The comment above it explains that recv relies on this timeout to return an error after 30 s. If the option is not set, a silent server leaves recv blocked, and the test hangs instead of failing. I want that to be an error in the constructor, because a connection without the timeout does not keep the promise the class makes to its tests.

I will check each step by itself and throw std::system_error, which carries the errno value and appends the system's text to what(). It derives from std::runtime_error, so a handler for the present type still catches it. Simply adding errno to the existing message would be smaller, but it would still not tell bind from connect, and after a failed socket() it would report the bad descriptor that bind complains about rather than the real reason. The wording does change, so a test that compares the old text exactly would have to follow. I know of none, but that is worth a search.

The order of operations around errno needs care. Both close and the allocation of a message string may overwrite it, so the value has to be saved before the message is built. Passing errno as an argument next to a string concatenation is not enough, because C++ does not fix the order in which arguments are evaluated. A small helper will therefore take the saved value, close the descriptor and throw. The closing stays necessary because a throwing constructor runs no destructor. The socket() branch throws directly, since there is no descriptor to close and its message is a plain literal.

The source address needs its own check, because inet_addr does not use errno to describe bad input. It returns INADDR_NONE, which is also the value of 255.255.255.255. The documented range for `from` is 127.0.0.1 to 127.255.255.254, so rejecting that value costs no valid caller anything. I will report it with EINVAL, so that the exception type is the same as for the other steps.

Take port 8080 with nobody listening and the default source address. Today what() is "no server listens". Afterwards, on Linux, it reads "cannot connect from 127.0.0.1 to port 8080: Connection refused". With `from` set to "127.0.0.x", today's code passes INADDR_NONE on to bind, and any failure there or in connect gives the same old sentence. Afterwards the constructor stops before bind with "no IPv4 address in '127.0.0.x': Invalid argument".

A test can pin down the malformed address most easily, since that needs no server: expect std::system_error with code EINVAL and the offending string in what(). A refused connection can be checked for the port number in the message, while the system's own wording is better left out because it varies between platforms. The Windows socket wrappers used by the tests probably set errno on failure, but that still has to be checked. If they do not, the failed step is still named correctly and only the appended reason is unreliable.

@@ -4,12 +4,13 @@
  * `received`. ReadHead cuts one head off the front of that buffer, then Read takes the body either
  * by Content-Length or by chunk framing. Whatever follows the body stays buffered for the next
  * reply, which is what lets pipelined requests work. Every blocking receive gives up after 30
- * seconds.
+ * seconds. A connection that cannot be set up throws a std::system_error that names the failed step.
  */
 #include "RawHttp.h"
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,12 +18,29 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+namespace {
+
+/// Ends the set-up of a connection. A throwing constructor runs no destructor, so the descriptor is
+/// closed here.
+/// @param cause an errno value, saved before the message is built, as that may overwrite errno
+[[noreturn]] void Abandon(int descriptor, int cause, const std::string& message) {
+    close(descriptor);
+    throw std::system_error(cause, std::generic_category(), message);
+}
+
+} // namespace
+
 RawHttp::RawHttp(std::uint16_t port, const std::string& from)
     : connection(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (connection < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open a socket");
     const timeval timeOut{30, 0};
     // With this timeout, recv returns an error after 30 s, and ReadMore and Closed treat that
     // error like the end of the input.
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeOut, sizeof(timeOut));
+    if (setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeOut, sizeof(timeOut)) != 0) {
+        const int cause = errno;
+        Abandon(connection, cause, "cannot set the receive timeout");
+    }
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
@@ -32,12 +50,16 @@
     sockaddr_in own{};
     own.sin_family = AF_INET;
     own.sin_addr.s_addr = inet_addr(from.c_str());
-    if (bind(connection, reinterpret_cast<const sockaddr*>(&own), sizeof(own)) != 0 ||
-        connect(connection, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) != 0) {
-        // A throwing constructor runs no destructor, so the descriptor is closed here. A failed
-        // socket() also lands here, because bind on -1 fails.
-        close(connection);
-        throw std::runtime_error("no server listens");
+    // inet_addr reports malformed text by this value only and leaves no cause in errno.
+    if (own.sin_addr.s_addr == INADDR_NONE)
+        Abandon(connection, EINVAL, "no IPv4 address in '" + from + "'");
+    if (bind(connection, reinterpret_cast<const sockaddr*>(&own), sizeof(own)) != 0) {
+        const int cause = errno;
+        Abandon(connection, cause, "cannot bind to " + from);
+    }
+    if (connect(connection, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) != 0) {
+        const int cause = errno;
+        Abandon(connection, cause, "cannot connect from " + from + " to port " + std::to_string(port));
     }
 }
 
